The point-by-point check of wire paths in the estimator tests looks at where each segment starts and where the last one ends. A path with a gap between two segments can therefore pass, and a path with no segments is read out of bounds. Both should fail the check, naming the wire. The point-limit test should also confirm that its path is unbroken before counting points from segments.

The helper `points` turns a `WirePath` into a list by taking `X1`, `Y1`, `Z1` of every segment and then `X2`, `Y2`, `Z2` of the last one. That list describes the path only if each segment starts where the previous one ends, and nothing in the helper or in `expectPoints` checks this. The end coordinates of all segments but the last are simply dropped, although a segment carries both ends and its length depends on both.

Take a path of two segments, from (0, 0, 0) to (1, 0, 0) and from (5, 0, 0) to (9, 0, 0). Today `points` returns x values of 0, 5 and 9, so an expected list with those three points is accepted and the wrong end at x = 1 goes unnoticed. With the new check, the `X2` of the first segment, 1, is compared with the `X1` of the second, 5, and the failure gives the wire's label and segment 1. The second weak input is a path whose `Segments` is empty: `points` calls `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed test. An `ASSERT_FALSE` in `expectPoints`, placed before `points` is called, turns that into an ordinary failure with the label.

I could compare both ends of every segment with the expected list inside `expectPoints`, but then the check would be tied to tests that spell out all their coordinates. A separate helper, `expectJoined`, needs only the path itself. That matters for the point-limit test, which computes its count as `Segments.size() + 1`. This formula assumes joined segments: 15 segments make 16 points only when neighbours share an end. Calling `expectJoined` on `full[0]` just before the count makes that assumption explicit, and the expected value of 16 stays as it is.

For the comparison I use `EXPECT_FLOAT_EQ` and not the 1e-3 tolerance that `expectPoints` applies to its expected values. Those expected values are worked out separately in double, so they need some slack, whereas the two ends at a joint should be the same point stored twice. The path builder probably copies both from one `WirePoint`, so a difference beyond float rounding would be a real gap. The checks inside `expectJoined` are non-fatal, so one run reports every broken joint, and they come before the size assertion, so a gap is reported even when the number of points is also wrong.

`expectJoined` starts its loop at the second segment, so a path with one segment or none passes it without any comparison. The empty case is therefore asserted in `expectPoints`, the place that goes on to read the last segment; in the point-limit test an empty path would give a count of 1 and fail against 16. The comment on `points` should also say that it relies on joined segments, so that a later user of the helper knows to check them first.

@@ -15,7 +15,8 @@
     double x, y, z;
 };
 
-// The points of a path: each segment's start, then the last segment's end.
+// The points of a path: each segment's start, then the last segment's end. The other ends are
+// not looked at, so the path must have a segment and its segments must join (expectJoined).
 std::vector<P> points(const WirePath &w)
 {
     std::vector<P> out;
@@ -25,8 +26,22 @@
     return out;
 }
 
+// Each segment after the first starts where the one before it ends.
+void expectJoined(const WirePath &w)
+{
+    for (size_t i = 1; i < w.Segments.size(); ++i) {
+        const WireSegment &before = w.Segments[i - 1];
+        const WireSegment &s = w.Segments[i];
+        EXPECT_FLOAT_EQ(before.X2, s.X1) << w.Label.toStdString() << " segment " << i;
+        EXPECT_FLOAT_EQ(before.Y2, s.Y1) << w.Label.toStdString() << " segment " << i;
+        EXPECT_FLOAT_EQ(before.Z2, s.Z1) << w.Label.toStdString() << " segment " << i;
+    }
+}
+
 void expectPoints(const WirePath &w, const std::vector<P> &expected)
 {
+    ASSERT_FALSE(w.Segments.empty()) << w.Label.toStdString() << " has no segments";
+    expectJoined(w);
     const auto got = points(w);
     ASSERT_EQ(got.size(), expected.size()) << w.Label.toStdString();
     for (size_t i = 0; i < got.size(); ++i) {
@@ -322,6 +337,8 @@
     v.BaseExtension = 0;
     const auto full = buildWirePaths(d, v);
     ASSERT_EQ(full.size(), 1u);
+    // Segments that join share their ends, so there is one point more than there are segments.
+    expectJoined(full[0]);
     const size_t points = full[0].Segments.size() + 1;
     EXPECT_EQ(points, 16u);
     EXPECT_EQ(buildWirePaths(d, v, points).size(), 1u);
